Several blit tests check the pixels inside the copied rectangle but say little about the pixels around it. A copy that runs past the end of a row, or into a neighbouring row, can spoil the target and still pass. This affects the screen corner test, the inverted copy test, the mode and orientation comparison, and the second row in the test that copies within one bitmap. These tests should also fail when a pixel outside the rectangle changes. The blended row loops work on groups of pixels, so overruns are a plausible mistake there.

The rule behind these tests has two halves: pixels inside the clipped rectangle get the source colour, and all other pixels keep what they had. The first half is well covered. The second is sampled at a couple of points in the corner test, hidden behind a catch-all character in the copy within one bitmap, and absent from the mode comparison. The fault is in how the tests compare, so that is what I want to correct.

The mode comparison matters most. It builds `expected` for `y < lh - 1` and `x < lw - 2`, blits exactly that rectangle, and reads back the same ranges. Nothing compares the colours of the remaining target pixels. The `spare_bytes_are` check that follows looks at the whole target, but only at the spare byte, so a stray write to red, green or blue passes it. The blended contiguous loops are documented as working on groups of pixels, and writing a full group where only part of one remains is the classic mistake in such loops.

As an example, take a source and a target that are both 23 by 9 in logical size. The copy is then 21 by 8, which is 168 pixels out of 207, and 39 pixels go unexamined. If a row loop wrote two pixels too many, columns 21 and 22 would hold wrong colours and the present loops would stop at column 20. With the list covering the whole logical target, the first mismatch is reported at column 21 of row 0.

I keep the single flat list and let both loops run over `bitmap(dst).logical_width` and `bitmap(dst).logical_height`. A pixel with `x >= lw - 2` or `y >= lh - 1` simply puts its old colour into `expected`, just as a masked pixel already does. The order of the list and the index `i` then stay in step without any further bookkeeping. I could compare the outside pixels in a separate pass against a saved copy of the memory, but with rotated targets I would have to work out where the rectangle lies physically, which `get_pixel` already handles.

One detail needs care: the source must not be read for the outside pixels. The present code reads `s` at `(x + 2, y + 1)` first and dereferences the result of `get_pixel`, which is empty outside the logical size. With the wider loops, that position can lie beyond the source, so I read `d` first, deal with the outside case, and read `s` only afterwards. The prediction for the inside pixels, including the keyed skip and the blend, is otherwise the same.

The corner test looks at four screen pixels: (0, 0), (6, 7), (7, 0) and (0, 8). A wrong write at (7, 1) or (8, 0) goes unseen, and so does a misplaced pixel in the middle of the rectangle. The test already derives the visible part as 7 columns by 8 rows with source (3, 2) at the origin, so I can state the whole picture: `tag(x + 3, y + 2)` where `x < 7 && y < 8`, and 0 elsewhere on the 20 by 20 screen. That includes the four old checks with the same values, so none of them is lost.

The inverted test copies one pixel at a time into a target of two pixels. The first copy has a neighbour at (1, 0), but that pixel is only checked after the second copy has written to it. The second copy has no pixel to its right at all. A target three pixels wide solves both. After the plain inverted copy, pixels 1 and 2 must still be `WHITE`. After the blended copy, pixel 2 must still be `WHITE`, whereas an overrun from the white source would leave 128 in each channel. I do not check pixel 0 again after the second copy, because blending a complemented white into 0 gives 0 and the check could not detect anything.

In the copy within one bitmap, the second row is expected to read "?????", and the comment calls it untouched. The picture helper returns '?' for any colour that is neither the background nor in the legend, so the check does not prove that. If the copy wrongly processed a second row, that row would become five copies of `tag(0, 1)` and would still read "?????". With one letter for each of the five tags, the untouched row reads "pqrst" and the damaged one "ppppp". The comment about '?' has to change with it.

I leave the clip cases alone, since that test already walks its whole target and expects 0 wherever nothing is copied. The copy to the left within one bitmap also stays as it is: its target is a single row of five pixels, and the one pixel outside the copy, at (4, 0), is already checked.

All the new expectations follow from the clipping in `blit`, which limits the width and height before any row loop runs, so they should hold for the program as it stands. The mode comparison reads more pixels per pass, but the bitmaps are tiny and the cost is negligible. When a check fails in the corner test or the mode comparison, the message gives the coordinates, which tells an overrun apart from a wrong colour inside the rectangle.

@@ -40,10 +40,13 @@
   // (3, 2). What remains is 10 - 3 = 7 columns by 10 - 2 = 8 rows, which is the reported rectangle
   // with its right and bottom edges exclusive.
   blit(rt, SCREEN_BITMAP, -3, -2, src, 0, 0, 10, 10, false, false);
-  EXPECT_EQ(at(SCREEN_BITMAP, 0, 0), tag(3, 2));
-  EXPECT_EQ(at(SCREEN_BITMAP, 6, 7), tag(9, 9));
-  EXPECT_EQ(at(SCREEN_BITMAP, 7, 0), 0u);
-  EXPECT_EQ(at(SCREEN_BITMAP, 0, 8), 0u);
+  // The whole screen is compared, so a pixel written beyond the 7 x 8 rectangle fails as well.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool copied = x < 7 && y < 8;
+      EXPECT_EQ(at(SCREEN_BITMAP, x, y), copied ? tag(x + 3, y + 2) : 0u) << x << "," << y;
+    }
+  }
   EXPECT_EQ(dirty_rect_take(rt.graphics), (ScreenRect{0, 0, 7, 8}));
 }
 
@@ -129,14 +132,18 @@
 
 TEST_F(BlitTest, InvertedCopyWritesTheComplementThroughTheBlend) {
   const uint32_t src = make_bitmap(2, 1, WHITE);
-  const uint32_t dst = make_bitmap(2, 1, WHITE);
+  // One column more than the two copies fill, so that the second copy has a neighbour to spoil too.
+  const uint32_t dst = make_bitmap(3, 1, WHITE);
   blit(rt, dst, 0, 0, src, 0, 0, 1, 1, false, true);
   EXPECT_EQ(at(dst, 0, 0), 0u);
+  EXPECT_EQ(at(dst, 1, 0), WHITE);  // beyond the single copied pixel
+  EXPECT_EQ(at(dst, 2, 0), WHITE);
   // The source is complemented before it is mixed: white turns into 0, and (255 * 128 + 0 * 127 +
   // 127) / 255 = 128.
   rt.graphics.blend.set(128);
   blit(rt, dst, 1, 0, src, 0, 0, 1, 1, false, true);
   EXPECT_EQ(at(dst, 1, 0), make_colour(128, 128, 128));
+  EXPECT_EQ(at(dst, 2, 0), WHITE);  // a blended overrun would leave 128 here
 }
 
 TEST_F(BlitTest, BuildMaskMarksBothKeyColoursOnly) {
@@ -196,10 +203,18 @@
         std::vector<uint32_t> expected;
         rt.graphics.blend.set(level);
         const BlendLevel bl = rt.graphics.blend;
-        for (int32_t y = 0; y < lh - 1; ++y) {
-          for (int32_t x = 0; x < lw - 2; ++x) {
+        // The list covers the whole logical target, not just the copied rectangle, so a row loop
+        // that runs past the end of its row is caught by the pixels it changes there.
+        for (int32_t y = 0; y < bitmap(dst).logical_height; ++y) {
+          for (int32_t x = 0; x < bitmap(dst).logical_width; ++x) {
+            const uint32_t d = *get_pixel(rt, dst, x, y);
+            // Beyond the lw - 2 columns and lh - 1 rows of the copy the old colour must stay. The
+            // source is not read for these pixels, since (x + 2, y + 1) may lie outside it.
+            if (x >= lw - 2 || y >= lh - 1) {
+              expected.push_back(d);
+              continue;
+            }
             const uint32_t s = *get_pixel(rt, src, x + 2, y + 1);
-            const uint32_t d = *get_pixel(rt, dst, x, y);
             // A skipped pixel still adds its old colour, which keeps the list in step with the
             // single index used when reading back.
             if (keyed && s == MAGENTA) {
@@ -219,8 +234,9 @@
         // Level 90 would otherwise still be set when the next pass refills the target.
         rt.graphics.blend.set(0);
         size_t i = 0;
-        for (int32_t y = 0; y < lh - 1; ++y)
-          for (int32_t x = 0; x < lw - 2; ++x) ASSERT_EQ(*get_pixel(rt, dst, x, y), expected[i++]) << x << "," << y;
+        for (int32_t y = 0; y < bitmap(dst).logical_height; ++y)
+          for (int32_t x = 0; x < bitmap(dst).logical_width; ++x)
+            ASSERT_EQ(*get_pixel(rt, dst, x, y), expected[i++]) << x << "," << y;
         EXPECT_TRUE(spare_bytes_are(dst, 0x5A));
       }
     }
@@ -241,9 +257,16 @@
   // To the right over its own source: pixels already written are read again.
   blit(rt, h, 1, 0, h, 0, 0, 4, 1, false, false);
   // Pixel 1 takes a copy of pixel 0, pixel 2 then reads the new pixel 1, and so on, so the first
-  // colour spreads along the row. A copy that buffered its source would shift the row instead. The
-  // '?' marks colours not listed, here the untouched second row.
-  EXPECT_EQ(picture(h, 0, {{tag(0, 0), 'a'}}), (std::vector<std::string>{"aaaaa", "?????"}));
+  // colour spreads along the row. A copy that buffered its source would shift the row instead. Each
+  // pixel of the second row has a letter of its own, so "pqrst" shows that the row is untouched.
+  EXPECT_EQ(picture(h, 0,
+                    {{tag(0, 0), 'a'},
+                     {tag(0, 1), 'p'},
+                     {tag(1, 1), 'q'},
+                     {tag(2, 1), 'r'},
+                     {tag(3, 1), 's'},
+                     {tag(4, 1), 't'}}),
+            (std::vector<std::string>{"aaaaa", "pqrst"}));
   // To the left: a plain copy.
   const uint32_t g = tagged_source(5, 1);
   // Moving left, pixel x reads x + 1 before that pixel is overwritten. Pixel 4 lies outside the
